When several threads extract an archive, the failure that writeZipFiles reports can depend on which thread stops last. A user's interruption can be replaced by an entry error from a thread that was still finishing its file, by an unexpected exception, or by the message that a thread could not be started, so someone who cancelled gets an error box. Files of equal size are also written in an unspecified order. An interruption should always win, the remaining causes should have a fixed precedence, and equal-sized files should go in directory order. Message texts stay the same.

The Failure object has two ways in. stopWith takes an interruption or an exception that is not a norvex::Error, and entryFailed takes an entry that could not be extracted. Both write to the same failure_ pointer, and the only record of what is already stored there is failedAt_, a position in files_. That one number has to stand for two different things, and this is where the trouble starts.

stopWith sets failedAt_ to 0, apparently so that nothing can come before it. But entryFailed does not compare positions. It compares files_[at].entry.index with files_[failedAt_].entry.index, and those are directory indexes. The vector is sorted by size, so files_[0] is the largest file, and its directory index can be anything. The 0 therefore protects the interruption only against the largest file itself and entries that come after it in the directory.

Take an archive where the largest file has directory index 40 and a smaller one has index 12. Thread A is interrupted and calls stopWith, so failure_ holds the SilentAbort and failedAt_ is 0. Thread B is still in the middle of entry 12, whose data is damaged, and calls entryFailed. failedAt_ is not files_.size(), but 12 is less than 40, so the SilentAbort is overwritten with the entry error. If B's entry has index 55 instead, the comparison fails and the interruption survives. The user pressed the same button in both cases and gets different results.

stopWith has a weakness of its own: it overwrites unconditionally. If one thread stores a SilentAbort and another then meets a std::bad_alloc, the later call wins and the allocation failure is what the caller gets. In the opposite order the interruption wins. Neither order is a decision that anyone made; it is only timing.

The third route bypasses Failure altogether. When runOnThreads throws an Error because a thread cannot be started, writeZipFiles throws extractFailure at once and never reaches failure.rethrow(). By then the threads that did start have run and been waited for, and one of them may already have recorded an interruption. That interruption is lost behind a message about threads.

This matters because SilentAbort is the exception that the default error display drops without a word. Once it is replaced by an ordinary Error, a user who cancelled deliberately is shown a failure. The contract of writeZipFiles is that an interruption comes through as it is, and that among failing entries the first in directory order is reported, whichever thread met it first.

The smallest repair would be a flag in entryFailed that refuses to replace whatever stopWith stored. That settles the first case, but not two stopWith calls in the wrong order, and not the thread that cannot be started. I prefer to state the precedence once. Each report gets a rank made of a Cause and a directory index, and a single function, report, keeps the failure with the lowest rank under the mutex. A std::pair already compares first by cause and then by index, so one comparison covers both the choice between causes and the existing rule among entries. Storing entry.index directly also means that Failure no longer needs the files vector or the files_.size() sentinel.

The order of the causes needs some care. Interruption comes first, which is the point of the work. ThreadStart comes second, ahead of Unforeseen and Entry, because today a failed start already hides whatever the workers recorded, and I only want to change that for an interruption. It is also the steadier choice: the started threads are asked to stop when a start fails, so whether one of them still meets a damaged entry is a matter of timing. Unforeseen stays ahead of Entry, since an exception such as std::bad_alloc says something worse than one damaged file. None is the last value, so the first report of any kind ranks ahead of it.

With the new comparison, the example gives one answer. The interruption has rank (Interruption, 0), and entry 12 arrives as (Entry, 12), which is not lower, so the SilentAbort stays. If entry 12 reports first, the interruption arrives with the lower rank and replaces it. Between two entries the result is as before: (Entry, 12) replaces (Entry, 40) and not the reverse. Between two failures of the same cause other than Entry, both indexes are 0 and the comparison is strict, so the first one met stays. That is a small difference from stopWith, where the last one won, and it shows only when two threads meet different unforeseen exceptions.

The entry error is now built before the mutex is taken, so a thread may build a message that ends up unused. That costs a string on a path that is already failing, and it keeps the locked section down to a comparison and three assignments. stop_ is set on every report, whether or not that report is the one kept, exactly as entryFailed does today.

For the failed start, the handler around runOnThreads hands its exception to the Failure object instead of throwing. The text still comes from extractFailure with the same arguments, so the message is unchanged when nobody interrupted. An exception that is not an Error now needs a handler as well, because otherwise it would still fly past a recorded interruption; it is passed on as it was thrown. runOnThreads waits for the started threads before it throws, so failure.rethrow() runs when no worker can report any more.

The order of the files is the remaining piece. The std::sort comparator looks only at the declared size, and std::sort promises nothing about elements that compare equal. Suppose entries 3 and 7 are both 500 bytes and both damaged. A single thread stops at whichever it takes first, and the present code leaves that choice to the library. With entry.index as the tie-breaker, entry 3 always goes first. std::stable_sort would also do, but only if the vector arrives in directory order, which is probably the case but which I would rather not rely on. Largest first still holds for files of different sizes.

A test for the failed start can be fully deterministic. The starter really starts the first thread, the interrupted callback signals and returns true, and the second start waits for that signal and then throws std::system_error. SilentAbort must come out. The same set-up without the interruption must still give the extraction error with the thread-start reason, and a starter that throws some other type must see that type again.

The race between an interruption and a damaged entry cannot be forced into one order so easily, but it no longer has to be. A test with a large sound file late in the directory and a small damaged one early in it can interrupt one of two threads and expect SilentAbort whatever the timing. For the tie, two damaged entries of equal size on a single thread should always name the one with the lower index, and it is worth passing the targets in reverse directory order so that the tie-breaker is what decides.

@@ -16,29 +16,42 @@
 namespace norvex {
 namespace {
 
-// The failure the writing stops with, as the threads meet failures.
+// What can stop the writing, the weightiest first: of failures with different
+// causes the weightier one is reported, whichever was met first.
+enum class Cause {
+    Interruption,  // the user's; whatever else fails is then of no interest
+    ThreadStart,   // a thread that could not be started
+    Unforeseen,    // what is no norvex::Error, or belongs to no entry
+    Entry,         // an entry that could not be written
+    None,          // nothing has failed
+};
+
+// The failure the writing stops with. The threads report what they meet, in
+// whatever order they meet it; the weightiest is kept.
 class Failure {
 public:
-    Failure(const QString& archivePath, const std::vector<ZipFileTarget>& files)
-        : archivePath_(archivePath), files_(files), failedAt_(files.size()) {}
-
-    // An interruption, or what is no norvex::Error: passed on as it is.
-    void stopWith(std::exception_ptr failure) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::move(failure);
-        failedAt_ = 0;
-        stop_ = true;
+    explicit Failure(const QString& archivePath) : archivePath_(archivePath) {}
+
+    // An interruption: passed on as it is.
+    void interruptedBy(std::exception_ptr failure) {
+        report({Cause::Interruption, 0}, std::move(failure));
+    }
+
+    // A thread that could not be started: passed on as it is.
+    void threadNotStarted(std::exception_ptr failure) {
+        report({Cause::ThreadStart, 0}, std::move(failure));
+    }
+
+    // What nobody expects of an entry: passed on as it is.
+    void unforeseen(std::exception_ptr failure) {
+        report({Cause::Unforeseen, 0}, std::move(failure));
     }
 
     // Of several failing entries the first in directory order is reported,
     // whichever thread met it first.
-    void entryFailed(std::size_t at, const QString& reason, const std::error_code& systemError) {
-        const std::lock_guard lock(mutex_);
-        if (failedAt_ == files_.size() || files_[at].entry.index < files_[failedAt_].entry.index) {
-            failure_ = std::make_exception_ptr(entryFailure(archivePath_, files_[at].entry.name, reason, systemError));
-            failedAt_ = at;
-        }
-        stop_ = true;
+    void entryFailed(const ZipEntry& entry, const QString& reason, const std::error_code& systemError) {
+        report({Cause::Entry, entry.index},
+               std::make_exception_ptr(entryFailure(archivePath_, entry.name, reason, systemError)));
     }
 
     bool stopped() const noexcept { return stop_; }
@@ -50,11 +63,25 @@
     }
 
 private:
+    // The cause, then the entry's place in the directory (0 for a cause that
+    // is no entry's). The lower rank is the weightier failure.
+    using Rank = std::pair<Cause, zip_uint64_t>;
+
+    // Keeps failure if it outranks the one kept so far; of two with the same
+    // rank the first stays. Stops the writing either way.
+    void report(const Rank& rank, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (rank < rank_) {
+            rank_ = rank;
+            failure_ = std::move(failure);
+        }
+        stop_ = true;
+    }
+
     const QString& archivePath_;
-    const std::vector<ZipFileTarget>& files_;
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
-    std::size_t failedAt_;
+    Rank rank_{Cause::None, 0};
     std::exception_ptr failure_;
 };
 
@@ -95,11 +122,11 @@
             }
             writeFile(archive, streamer, how.facts->at(files[i].entry.index), files[i]);
         } catch (const SilentAbort&) {
-            failure.stopWith(std::current_exception());
+            failure.interruptedBy(std::current_exception());
         } catch (const Error& e) {
-            failure.entryFailed(i, e.message(), e.systemError());
+            failure.entryFailed(files[i].entry, e.message(), e.systemError());
         } catch (...) {
-            failure.stopWith(std::current_exception());
+            failure.unforeseen(std::current_exception());
         }
     }
 }
@@ -139,12 +166,16 @@
 }
 
 void writeZipFiles(const ZipWriting& how, std::vector<ZipFileTarget>& files) {
-    // The largest first, so that no thread is left with a big file at the end.
+    // The largest first, so that no thread is left with a big file at the end;
+    // files of one size in directory order, so that the order is always the
+    // same for the same archive.
     std::sort(files.begin(), files.end(), [&](const ZipFileTarget& a, const ZipFileTarget& b) {
-        return how.facts->at(a.entry.index).size > how.facts->at(b.entry.index).size;
+        const auto sizeA = how.facts->at(a.entry.index).size;
+        const auto sizeB = how.facts->at(b.entry.index).size;
+        return sizeA != sizeB ? sizeA > sizeB : a.entry.index < b.entry.index;
     });
     std::atomic<std::size_t> next{0};
-    Failure failure(how.archivePath, files);
+    Failure failure(how.archivePath);
     if (how.threads <= 1) {
         writeShare(how, how.archive, files, next, failure, {});
         failure.rethrow();
@@ -158,13 +189,17 @@
         try {
             writeShare(how, handles[static_cast<std::size_t>(worker)].get(), files, next, failure, stop);
         } catch (...) {
-            failure.stopWith(std::current_exception());  // nothing may leave a thread
+            failure.unforeseen(std::current_exception());  // nothing may leave a thread
         }
     };
     try {
         runOnThreads(how.threads, work, how.start);
     } catch (const Error& e) {
-        throw extractFailure(how.archivePath, e.message());
+        // Not thrown from here: a thread that did start may have met an
+        // interruption, which goes before this.
+        failure.threadNotStarted(std::make_exception_ptr(extractFailure(how.archivePath, e.message())));
+    } catch (...) {
+        failure.threadNotStarted(std::current_exception());
     }
     failure.rethrow();
 }
